The scroll bar tests describe the same list over and over as a run of bare numbers: scale, right edge, top, bottom, view and largest offset. In the tables and calls it is hard to see which number a case is really about, and it is easy to put one in the wrong position, because every argument is a float. I'd like the usual list described once, with each case stating by name just what differs from it. The inputs, expected values and checks must stay as they are; this is about readability only.

These tests all go through `scroll_bar_geometry`, which takes seven floats: `s`, `right`, `top`, `bottom`, `view`, `largest` and `scroll`. Nearly every test wants the same situation, a list at scale 1 whose track runs from 52 to 600, with a 600 px view and 630 px of scrolling. Today each place spells that out again as positional numbers.

The repetition is easiest to see in the thumb table. Its first six rows all begin with 1, 52, 600, 600, 630 and differ only in the scroll offset and the expected thumb position. The press and drag tests then call the function with 1, 1000, 52, 600, 600, 630 once more, and the drawing test does the same with `s` in place of the 1.

The cost is not only typing. Since all the parameters are float, the compiler accepts any two of them swapped, and `bottom` and `view` are both 600 in the usual list, so a reader cannot tell them apart by value. In the table of unusable inputs, the row 600, 600, 600, 630 is about a track without height, but you have to count columns to learn that it is `top` that has moved.

So I want one place that holds the usual list, and cases that name their deviations. I will add a small struct, `BarSpec`, in the anonymous namespace, with one member for each argument except the offset and with the usual list as default member initializers. A helper, `bar_for`, passes a `BarSpec` and an offset on to `scroll_bar_geometry` and returns its optional unchanged.

The scroll offset stays outside the struct on purpose. It is the part that varies while the list stays the same, as those first six table rows show. Keeping it as a separate argument leaves a row like `{{}, 630, 988, 12, 333, 267}` readable as the usual list, scrolled to its end.

A gtest fixture with a ready-made bar would be another way, but it fits less well. The tests need bars at different offsets and scales, and two of the tests build a second bar for a different view. A helper that takes only an offset would cover the simple calls but leave both tables as columns of numbers, which is where reading is hardest.

Designated initializers make the naming possible without any builder code. The program already relies on C++20, since `HitTarget` has a defaulted equality operator, so they should be available here. They have to follow declaration order, so I declare the members in the order of the function's parameters. Members that a case leaves out take their defaults.

To check that the inputs are the same, take the half-way row. Today it passes 1, 1000, 52, 600, 600, 630 and 315, and it expects the thumb at 193 with height 267. With an empty `BarSpec` and the offset 315, `bar_for` passes exactly those seven values, so the expectation of 193 holds for the same reason as before.

For the unusable inputs, take the row with `top` 600 and `bottom` 52. It becomes `{.top = 600, .bottom = 52}`, and `view` and `largest` come from the defaults as 600 and 630, which are the values the row has now. The loop currently passes scale 1, right edge 1000 and offset 0 for every row; the first two now come from the defaults, and the offset is still an explicit 0. The row that differs only in `view` says just `{.view = 0}`, so the reason for expecting no bar is on the page.

A few cases differ from the usual list in nearly everything. The pane in the press test has scale 1.5, right edge 800, a track from 200 to 500, a 300 px view and 1000 px of scrolling, so it names all six members. That line gets longer, but it now says which 300 is the view. In the drawing test I also name `right` as 1000 although that is the default, because the expectation there compares against 1000 literally and the two numbers should be seen together.

The assertions themselves must not weaken. Each test that expects a bar keeps its own `ASSERT_TRUE` on the optional, because a fatal assertion inside a helper that returns a value does not compile in gtest, and a missing bar must stop the test before it is dereferenced. The failure messages print the same values as before, now read from the spec, and the track checks still compare against the top and bottom that the case passed in.

One risk of defaults is that somebody later changes them and silently shifts many cases. The exact expectations guard against that: the thumb table still pins 52, 267 and 333 for the usual list, and the press test still asserts a thumb at 186 for offset 300. The comment on `BarSpec` states the numbers in words as well. Beyond that, the only other thing needed is the `<optional>` header, since the helper now names `std::optional` itself. No new test is called for, because the existing cases already exercise the helper with both the defaults and the deviations.

@@ -4,10 +4,28 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
+
+// What scroll_bar_geometry is asked for, apart from the offset. The defaults are the usual list at
+// scale 1: 600 px high under a 52 px header, its right edge at 1000, with cards that scroll 630 px.
+// A case names what differs from it.
+struct BarSpec {
+    float s = 1;
+    float right = 1000;
+    float top = 52;
+    float bottom = 600;
+    float view = 600;
+    float largest = 630;
+};
+
+std::optional<ScrollBarGeometry> bar_for(const BarSpec& spec, float scroll)
+{
+    return scroll_bar_geometry(spec.s, spec.right, spec.top, spec.bottom, spec.view, spec.largest, scroll);
+}
 
 }  // namespace
 
@@ -16,50 +34,55 @@
     // A list 600 px high whose cards scroll 630 px: the track runs from the header's bottom to the
     // window's; the thumb is the view's share of the content, at least 24 s.
     const struct {
-        float s, top, bottom, view, largest, scroll;
+        BarSpec spec;
+        float scroll;
         float track_x, track_width, thumb_y, thumb_height;
     } k_cases[] = {
-        {1, 52, 600, 600, 630, 0, 988, 12, 52, 267},      // 548 * 600 / 1230
-        {1, 52, 600, 600, 630, 630, 988, 12, 333, 267},   // at the end: 52 + 548 - 267
-        {1, 52, 600, 600, 630, 315, 988, 12, 193, 267},   // half way: 52 + round(140.5)
-        {1, 52, 600, 600, 630, 5000, 988, 12, 333, 267},  // past the end: clamped
-        {1, 52, 600, 600, 630, -40, 988, 12, 52, 267},
-        {1, 52, 600, 600, 630, k_nan, 988, 12, 52, 267},  // an unusable offset shows the top
-        {1, 52, 600, 600, 100000, 0, 988, 12, 52, 24},    // thousands of cards: the minimum
-        {1.5f, 78, 900, 900, 150000, 150000, 982, 18, 864, 36},
-        {2, 104, 1200, 1200, 200000, 0, 976, 24, 104, 48},
-        {2, 104, 1200, 1200, 1200, 1200, 976, 24, 652, 548},  // 1096 / 2
-        {1, 52, 70, 70, 5000, 0, 988, 12, 52, 18},         // a track shorter than 24 s: the track
+        {{}, 0, 988, 12, 52, 267},      // 548 * 600 / 1230
+        {{}, 630, 988, 12, 333, 267},   // at the end: 52 + 548 - 267
+        {{}, 315, 988, 12, 193, 267},   // half way: 52 + round(140.5)
+        {{}, 5000, 988, 12, 333, 267},  // past the end: clamped
+        {{}, -40, 988, 12, 52, 267},
+        {{}, k_nan, 988, 12, 52, 267},  // an unusable offset shows the top
+        {{.largest = 100000}, 0, 988, 12, 52, 24},  // thousands of cards: the minimum
+        {{.s = 1.5f, .top = 78, .bottom = 900, .view = 900, .largest = 150000}, 150000, 982, 18, 864, 36},
+        {{.s = 2, .top = 104, .bottom = 1200, .view = 1200, .largest = 200000}, 0, 976, 24, 104, 48},
+        {{.s = 2, .top = 104, .bottom = 1200, .view = 1200, .largest = 1200}, 1200, 976, 24, 652, 548},  // 1096 / 2
+        {{.bottom = 70, .view = 70, .largest = 5000}, 0, 988, 12, 52, 18},  // a track shorter than 24 s: the track
     };
     for (const auto& c : k_cases) {
-        const auto bar = scroll_bar_geometry(c.s, 1000, c.top, c.bottom, c.view, c.largest, c.scroll);
-        ASSERT_TRUE(bar) << c.s << " " << c.largest;
-        EXPECT_EQ(bar->track.x, c.track_x) << c.s;
-        EXPECT_EQ(bar->track.width, c.track_width) << c.s;
-        EXPECT_EQ(bar->track.y, c.top);
-        EXPECT_EQ(bar->track.height, c.bottom - c.top);
-        EXPECT_EQ(bar->thumb.y, c.thumb_y) << c.s << " scroll " << c.scroll;
-        EXPECT_EQ(bar->thumb.height, c.thumb_height) << c.s << " largest " << c.largest;
+        const auto bar = bar_for(c.spec, c.scroll);
+        ASSERT_TRUE(bar) << c.spec.s << " " << c.spec.largest;
+        EXPECT_EQ(bar->track.x, c.track_x) << c.spec.s;
+        EXPECT_EQ(bar->track.width, c.track_width) << c.spec.s;
+        EXPECT_EQ(bar->track.y, c.spec.top);
+        EXPECT_EQ(bar->track.height, c.spec.bottom - c.spec.top);
+        EXPECT_EQ(bar->thumb.y, c.thumb_y) << c.spec.s << " scroll " << c.scroll;
+        EXPECT_EQ(bar->thumb.height, c.thumb_height) << c.spec.s << " largest " << c.spec.largest;
     }
 }
 
 TEST(ScrollBar, NoneWhenEverythingFitsOrTheNumbersAreUnusable)
 {
-    const struct {
-        float top, bottom, view, largest;
-    } k_cases[] = {
-        {52, 600, 600, 0},  {52, 600, 600, 0.5f}, {52, 600, 600, -10}, {52, 600, 600, k_nan},
-        {52, 600, 0, 630},  {600, 600, 600, 630}, {600, 52, 600, 630}, {k_nan, 600, 600, 630},
-        {52, 600, 600, std::numeric_limits<float>::infinity()},
+    const BarSpec k_cases[] = {
+        {.largest = 0},
+        {.largest = 0.5f},
+        {.largest = -10},
+        {.largest = k_nan},
+        {.view = 0},
+        {.top = 600},  // a track without height
+        {.top = 600, .bottom = 52},
+        {.top = k_nan},
+        {.largest = std::numeric_limits<float>::infinity()},
     };
-    for (const auto& c : k_cases)
-        EXPECT_FALSE(scroll_bar_geometry(1, 1000, c.top, c.bottom, c.view, c.largest, 0))
-            << c.top << " " << c.bottom << " " << c.view << " " << c.largest;
+    for (const auto& spec : k_cases)
+        EXPECT_FALSE(bar_for(spec, 0))
+            << spec.top << " " << spec.bottom << " " << spec.view << " " << spec.largest;
 }
 
 TEST(ScrollBar, PressesInTheTrackPageByFourFifthsOfTheView)
 {
-    const auto bar = scroll_bar_geometry(1, 1000, 52, 600, 600, 630, 300);  // thumb 52 + 134, 267 long
+    const auto bar = bar_for({}, 300);  // thumb 52 + 134, 267 long
     ASSERT_TRUE(bar);
     ASSERT_EQ(bar->thumb.y, 186);
     const struct {
@@ -79,7 +102,8 @@
         EXPECT_EQ(scroll_for_track_press(*bar, c.scroll, track_part(*bar, c.y)), c.after) << c.y;
     }
     // The pane's rows page by their own viewport, not by the window.
-    const auto pane = scroll_bar_geometry(1.5f, 800, 200, 500, 300, 1000, 0);
+    const auto pane =
+        bar_for({.s = 1.5f, .right = 800, .top = 200, .bottom = 500, .view = 300, .largest = 1000}, 0);
     ASSERT_TRUE(pane);
     EXPECT_EQ(scroll_for_track_press(*pane, 100, TrackPart::Below), 340);
 }
@@ -87,7 +111,7 @@
 TEST(ScrollBar, TheDraggedThumbFollowsThePointer)
 {
     // Travel 548 - 267 = 281 px for 630 px of scrolling.
-    const auto bar = scroll_bar_geometry(1, 1000, 52, 600, 600, 630, 0);
+    const auto bar = bar_for({}, 0);
     ASSERT_TRUE(bar);
     const struct {
         float grab, dy, after;
@@ -98,7 +122,7 @@
     };
     for (const auto& c : k_cases) EXPECT_EQ(scroll_for_thumb_drag(*bar, c.grab, c.dy), c.after) << c.grab << " " << c.dy;
     // A thumb that fills the track cannot move it.
-    const auto full = scroll_bar_geometry(1, 1000, 52, 70, 70, 5000, 0);
+    const auto full = bar_for({.bottom = 70, .view = 70, .largest = 5000}, 0);
     ASSERT_TRUE(full);
     EXPECT_EQ(scroll_for_thumb_drag(*full, 40, 30), 40);
 }
@@ -106,7 +130,7 @@
 TEST(ScrollBar, TheThumbIsDrawnNarrowAtRestAndWideInUse)
 {
     for (const float s : {1.0f, 1.5f, 2.0f}) {
-        const auto bar = scroll_bar_geometry(s, 1000, 52, 600, 600, 630, 0);
+        const auto bar = bar_for({.s = s, .right = 1000}, 0);
         ASSERT_TRUE(bar);
         const RectF rest = thumb_drawn(*bar, s, false);
         const RectF wide = thumb_drawn(*bar, s, true);
